A rating prompt's stored record can end up in a state from which it does not recover. If the first event was counted without a version being stored, later application updates go unnoticed and the event count is not reset. If dates were stored while the system clock ran ahead, the condition block receives dates in the future after the clock is corrected, and the thank-you alert can appear long after the user chose to rate. Counting an event should repair such a record, and the thank-you alert should respect its timeout in both directions. Healthy records must behave as before.

The prompt depends on what it has stored: two first-event dates, a reminder date, a version, a count and the user's answers. `eventHappended` fills in the first-event dates when they are absent, but it trusts any date that is already present. I see two kinds of record that the present code accepts and then never repairs, and both of them quietly defeat the purpose of the condition block.

The first is a record with a first-event date but no version. `setLastVersionNumber` with an empty string removes the key, so an info dictionary without a version on the very first event leaves exactly this state. An interruption between storing the first date and storing the version would leave it as well, because they are two separate calls.

From then on the branch that stores the baseline is skipped, since `firstEventHappendedDate()` is valid. `didVersionChange` requires a non-empty stored version, so it answers false, and the only other place in `eventHappended` that stores a version sits behind `didVersionChange`. The record therefore stays without a version however many updates follow.

Take a stored count of 7, no stored version and a bundle at "1.1". Today the event passes 8 to the block and still stores no version. When the bundle becomes "1.2", the next event passes 9. With the missing version stored at the first opportunity, the "1.1" event still passes 8 but records "1.1". The "1.2" event then sees a change and, with the count reset on update, passes 1.

The second kind is a date later than the current time. All the dates here come from the wall clock, so a clock that runs ahead and is later corrected leaves first-event or reminder dates in the future. Suppose both first-event dates are stored as 1 March 2031 and the clock then returns to 1 March 2025. Today the block receives 2031 on each event, and an elapsed time computed from it stays negative for about six years. A block that waits some days after the first event or the last reminder, which is probably what such blocks do, would stay silent for all of that time.

I want to repair the stored value rather than only adjust what the block is given. If I passed the current time in place of a future date without storing it, the elapsed time would be zero on every event and the wait would still not end. Writing the current time once gives the interval a real starting point, so in the example both dates become 1 March 2025 and time counts normally from there.

The first-event date needs a little more care, because it should not end up later than the per-version date. An older record may combine a first date in 2031 with a per-version date from an update made after the clock was corrected. I therefore correct the per-version date first and then use it as the replacement for a first date in the future. If the per-version date was also in the future, both become the current time; otherwise the earlier, credible date is kept.

A reminder date in the future becomes the current time rather than being removed. Removing it would tell the block that the user has never been reminded, and that could show the alert again at once. Restarting the wait is the gentler mistake. An absent reminder must stay absent, so the check for a late date has to require a valid date before it compares.

The order of the steps matters. Starting a new record comes first, because it must keep storing the bundle's version even over an existing one when the first date is absent, which is what happens today. Filling in a missing version comes next, then the dates, then the version change with its resets, and finally the increment. Filling in the version before the comparison means that no reset runs in that same call, which is right because there is no evidence of an update.

`KDKudomat` already exposes all the setters and getters involved as public members, so the steps can be functions in the anonymous namespace that take the prompt, and the header is left alone. I also read the clock once per event. Today the first date and the per-version date come from separate readings and can differ slightly on the first event; with one reading they are equal. `presentRateDialog` keeps its own reading for the reminder.

The thank-you check has the same weakness in a different form. Its time comparison returns only when the time since rating exceeds `seconds`, and a rating date in the future gives a negative number, which passes. With a timeout of 60 and no thank-you shown yet, an answer dated a year ahead shows the alert today whenever the check runs before that date. Comparing the absolute distance makes that case return. A rating dated 30 s ahead still shows the alert, so a small clock correction while the user is away does not cost them the thank-you. Ratings 45 s and 90 s in the past give the same results as before.

There is a cost to accept. If the clock is temporarily far behind when an event arrives, correct dates look late and are pulled back, so a wait may appear to be over early once the clock is right again. The code cannot tell which reading is wrong, and a prompt shown somewhat early seems better than one blocked for years. I add no tolerance for small differences, because moving a date by a second or so has no practical effect on waits of this kind.

For healthy records the new steps write nothing extra. A date equal to the current time is not late, and a non-empty stored version is left to the ordinary comparison. When the bundle has no version either, nothing should be stored, so that check avoids a pointless removal and file write on each event. Several comments also have to follow: the overview of the steps in `eventHappended`, and the remarks on the empty version, on `didVersionChange` and on the reminder date.

Tests should pin down each repair with a replaced clock. One removes the version key after an event, counts another and expects the bundle's version to be stored with the count still rising, then changes the dictionary and expects the count to be 1. Another stores future dates, moves the clock back and checks all three dates, including the mixed case with an earlier per-version date and an absent reminder staying invalid. A last one checks the thank-you alert with a rating date just inside and well outside the timeout ahead of the clock.

@@ -1,8 +1,9 @@
 /*
  * Counts one kind of event per identifier in the standard user defaults and asks a caller-supplied
- * condition block whether to show the rating alert. On each event, `eventHappended` does five
- * things in order: it stamps the first dates, compares the stored version with the bundle's,
- * applies the chosen resets on a change, increments the count and asks the block.
+ * condition block whether to show the rating alert. On each event, `eventHappended` works in this
+ * order: it stamps the first dates, repairs a record that would otherwise stay stuck (no stored
+ * version, or dates later than now), compares the stored version with the bundle's, applies the
+ * chosen resets on a change, increments the count and asks the block.
  * `presentRateDialog` stamps the reminder date and hands off to the owned presenter. That
  * presenter reports back through the delegate method, which stores the user's answer. The rate
  * answer also writes identifier-free keys that the static thank-you check reads later, whichever
@@ -41,6 +42,69 @@
     return Clock::shared().now();
 }
 
+// True for a stored date later than `at`. Such a date was written while the clock ran ahead, and
+// any wait measured from it stays negative until the real time catches up. An absent date is
+// never late.
+bool isLaterThan(const QDateTime &date, const QDateTime &at)
+{
+    return date.isValid() && date > at;
+}
+
+// Stamps the dates that are still absent.
+void startRecordIfNeeded(KDKudomat &prompt, const QDateTime &at)
+{
+    // On the very first event the current version is stored as the baseline, so `didVersionChange`
+    // compares equal in the same call and no reset runs.
+    if (!prompt.firstEventHappendedDate().isValid()) {
+        prompt.setFirstEventHappendedDate(at);
+        prompt.setLastVersionNumber(prompt.localVersionNumber());
+    }
+    // This also fills the per-version date on its own when it is absent but the first date exists,
+    // e.g. after only that key was removed.
+    if (!prompt.currentVersionFirstEventHappendedDate().isValid())
+        prompt.setCurrentVersionFirstEventHappendedDate(at);
+}
+
+// Gives a record without a version its baseline, so that the next update is noticed. Nothing tells
+// whether an update was missed before, so no reset runs for it.
+// Example: nothing stored, bundle "1.1": "1.1" is stored and the count goes on; with bundle "1.2"
+// the following event sees a change.
+void storeMissingVersion(KDKudomat &prompt)
+{
+    const QString local = prompt.localVersionNumber();
+    // Without a version in the bundle either, there is nothing to store yet.
+    if (prompt.lastVersionNumber().isEmpty() && !local.isEmpty())
+        prompt.setLastVersionNumber(local);
+}
+
+// Moves stored dates that are later than `at` back. The corrected dates are stored, because a wait
+// must start from a fixed date to ever end. Expects both first-event dates to be present.
+void moveBackLateDates(KDKudomat &prompt, const QDateTime &at)
+{
+    if (isLaterThan(prompt.currentVersionFirstEventHappendedDate(), at))
+        prompt.setCurrentVersionFirstEventHappendedDate(at);
+    // The per-version date is no longer late here, and the first event cannot have come after it.
+    // Example: first date 2031, per-version date last week: the first date becomes last week's.
+    if (isLaterThan(prompt.firstEventHappendedDate(), at))
+        prompt.setFirstEventHappendedDate(prompt.currentVersionFirstEventHappendedDate());
+    // The reminder is kept rather than removed: an absent one would tell the condition block that
+    // the user was never asked.
+    if (isLaterThan(prompt.lastReminderDate(), at))
+        prompt.setLastReminderDate(at);
+}
+
+// Applies the chosen resets when the bundle's version differs from the stored one.
+// Example: stored "1.0", bundle "1.1": the resets run, the per-version date is stamped again, and
+// "1.1" is stored, so the next event sees no change.
+void startNewVersionIfChanged(KDKudomat &prompt, const QDateTime &at)
+{
+    if (!prompt.didVersionChange())
+        return;
+    prompt.performActionsAfterAppUpdate();
+    prompt.setCurrentVersionFirstEventHappendedDate(at);
+    prompt.setLastVersionNumber(prompt.localVersionNumber());
+}
+
 } // namespace
 
 KDKudomat::KDKudomat(const QString &identifier, std::unique_ptr<KDRateViewPresenter> rateViewPresenter)
@@ -81,23 +145,14 @@
 
 void KDKudomat::eventHappended()
 {
-    // On the very first event the current version is stored as the baseline, so `didVersionChange`
-    // compares equal in the same call and no reset runs.
-    if (!firstEventHappendedDate().isValid()) {
-        setFirstEventHappendedDate(now());
-        setLastVersionNumber(localVersionNumber());
-    }
-    // This also fills the per-version date on its own when it is absent but the first date exists,
-    // e.g. after only that key was removed.
-    if (!currentVersionFirstEventHappendedDate().isValid())
-        setCurrentVersionFirstEventHappendedDate(now());
-    // Example: stored "1.0", bundle "1.1": the resets run, the per-version date is stamped again,
-    // and "1.1" is stored, so the next event sees no change.
-    if (didVersionChange()) {
-        performActionsAfterAppUpdate();
-        setCurrentVersionFirstEventHappendedDate(now());
-        setLastVersionNumber(localVersionNumber());
-    }
+    // One reading of the clock serves all four steps, so the dates they stamp and check agree.
+    const QDateTime at = now();
+    startRecordIfNeeded(*this, at);
+    // The repairs come before the version comparison: a baseline stored here compares equal in the
+    // same call.
+    storeMissingVersion(*this);
+    moveBackLateDates(*this, at);
+    startNewVersionIfChanged(*this, at);
     // Counting comes after the reset, so with the count reset on update, the first event of a new
     // version passes 1 to the block.
     incrementEventsCount();
@@ -113,7 +168,8 @@
 void KDKudomat::presentRateDialog()
 {
     // The reminder date is written before the alert appears and even when there is no presenter to
-    // show it.
+    // show it. If the clock runs ahead now, the first event after its correction moves the date
+    // back.
     setLastReminderDate(now());
     if (m_rateViewPresenter)
         m_rateViewPresenter->presentRateView();
@@ -153,7 +209,7 @@
     const QString local = localVersionNumber();
     const QString last = lastVersionNumber();
     // Example: local "2.0" with nothing stored answers false, as does an info dictionary without a
-    // version.
+    // version. In the first case the next event stores "2.0", and later updates are seen again.
     return !local.isEmpty() && !last.isEmpty() && local != last;
 }
 
@@ -193,7 +249,11 @@
         return;
     // The milliseconds since rating are compared in seconds. Example: rated 90 s ago with
     // `seconds` 60 returns; rated 45 s ago shows the alert.
-    if (static_cast<double>(ratedAt.msecsTo(now())) / 1000.0 > seconds)
+    const double elapsed = static_cast<double>(ratedAt.msecsTo(now())) / 1000.0;
+    // The time is negative when the clock was set back after rating. The distance is compared, so
+    // a small correction still shows the alert, while an answer dated far ahead, whose real age is
+    // unknown, does not. Example with `seconds` 60: 30 s ahead shows it, a day ahead returns.
+    if (qAbs(elapsed) > seconds)
         return;
     KDRateViewPresenter::presentThankYouForRatingView();
     // The flag is set after showing, so later calls return early; `_reset` leaves this flag in
@@ -258,7 +318,7 @@
 void KDKudomat::setLastVersionNumber(const QString &version)
 {
     // An empty version removes the key, so `lastVersionNumber` reads empty and `didVersionChange`
-    // stays false.
+    // stays false until an event finds a version in the bundle and stores it.
     if (version.isEmpty())
         defaults().removeObjectForKey(key(kKDKudomatVersionNumberKey));
     else
